The message tests exercise reading only from text held in memory. For real files they check only the failures, so a successful file read or save could show wrong messages and the tests would still pass.

Please cover the successful paths too. A file should give the same messages and the same tree as its text. A save should show nothing, stamp the file it wrote, and leave a car that reads back without complaints. A clean car, an unreadable line inside an unclosed block, and the state left by failed reads and saves should be pinned as well.

The table test feeds each case to ReadTextReported and compares reporter.shown with the expected messages. That is the in-memory entry point. When the editor opens a car it reads from disk, which is the job of ReadReported, and in these tests ReadReported appears only inside an EXPECT_FALSE, with a missing path and with /dev/null. Its successful path, including the true it must return, is not pinned here.

SaveReported is in the same position. Its one call aims at a folder that does not exist, so only the failure is checked. The header also gives it an optional FileStamp pointer, and that call leaves it out. If a successful save showed a stray message or filled the stamp wrongly, these checks would not notice. The stamp matters because it is how a change by another program is told apart from the file as we left it.

For reading, I prefer to reuse the table instead of writing a second list of messages for files. The header describes one set of messages for both functions, and ReadText is documented as reading bytes as if they were the file's content, so the expected column should hold for both. Each row is therefore written to a file in a TempDir and read with ReadReported into its own tree and its own reporter. I also compare ToText() of the two trees, because equal messages alone would not show that the file read kept the same content.

Two rows are worth adding to the table. The first is a well-formed car with showErrors on, which must show nothing; it guards against a reporter that always has something to say. The second is "a\n{\nb\n" with showErrors on. The neighbouring row "a\n{\nb\n{\n" has showErrors off and expects only the unclosed-brace message, so it cannot say how that message combines with a line message. In the new row b has no brace after it, so it is uninterpretable on line 3, and the block a stays open. The expected result is the line message for "b" followed by the unclosed-brace message.

Take that row through the loop. With the present body, a row like this would go through ReadTextReported once and yield one comparison of two messages. With the new body the same three bytes of text and three newlines also go to car.ini, ReadReported must return true, its reporter must hold the same two messages in the same order, and both trees must write the same text. Every existing row gains the same checks, including the ones with a byte order mark or a carriage return, and WriteFile opens the stream in binary mode, so those bytes reach the disk unchanged.

The save deserves a test of its own, since it has a different subject. I start from the clean car followed by "first\n}\n", which gives two messages on reading: one uninterpretable line and one surplus brace. ConfigTree documents that a save writes the car without such lines. So the save itself must show nothing, and reading the saved file back must show nothing either, while car.name still reads "rw". Without that last check, an empty file would pass as a clean one.

In the same test I compare the file's bytes with ToText(), check that car.ini is the only entry in the folder, and compare the stamp from the save with StampOf for that path and with readStamp after the reread. FileStamp has a defaulted equality operator, but I see no printer for it, so I use EXPECT_TRUE on the comparison, which keeps a failure message readable.

The failure test can say more about what is left behind. The tree named unreadable is empty before its failed read, so checking that it is empty afterwards would prove nothing. I fill it with the clean car first and assert that car.name is "rw"; after the failed read the same lookup must give "<missing>", because Read promises an empty tree on an error. The failed save must leave the temporary folder without entries. The existing message comparison stays as it is, since filling a tree through ReadText involves no reporter.

All of this rests on documented behaviour of the tree and on helpers that the test support header already provides, so no new include is needed. The clean car is used in three tests, so it becomes one shared constant. I keep away from message texts that I would have to guess, such as the one for a tilde in a value, because their wording would still have to be checked against the implementation.

@@ -11,9 +11,13 @@
 
 using Shown = std::vector<std::string>;
 
+// A car that reads without a message.
+constexpr const char* kCar = "car\n{\nname=rw\n}\n";
+
 // What the reader met becomes the editor's messages: the lines it could not
 // interpret one by one (only where the user is to see them), then one
 // message for the brace balance, surplus braces before unclosed blocks.
+// A file gives the same messages and the same tree as its text.
 TEST(TreeReports, TheReadersFindingsBecomeTheEditorsMessages) {
     const std::string line = "U! Cannot interpret value ";
     const std::string close =
@@ -32,6 +36,8 @@
         {"x=1\nfirst\n}\nsecond\n", false, {close}},
         {"}\na\n{\n", true, {close}},
         {"a\n{\nb\n{\n", false, {open}},
+        {"a\n{\nb\n", true, {line + "\"b\" on line 3", open}},
+        {kCar, true, {}},
         {longName + "\n", true, {line + "\"" + longName.substr(0, 200) + "...\" on line 1"}},
         // Lines read otherwise than they look are shown as uninterpretable ones.
         {"\xEF\xBB\xBF"
@@ -45,20 +51,52 @@
          false,
          {}},
     };
+    test::TempDir dir;
+    const std::string path = dir.File("car.ini");
     for (const auto& c : cases) {
-        test::RecordingReporter reporter;
-        ConfigTree tree;
-        ReadTextReported(tree, c.text, c.showErrors, reporter);
-        EXPECT_EQ(reporter.shown, c.shown) << c.text;
+        test::RecordingReporter fromText, fromFile;
+        ConfigTree textTree, fileTree(path);
+        ReadTextReported(textTree, c.text, c.showErrors, fromText);
+        EXPECT_EQ(fromText.shown, c.shown) << c.text;
+        ASSERT_TRUE(test::WriteFile(path, c.text));
+        EXPECT_TRUE(ReadReported(fileTree, c.showErrors, fromFile)) << c.text;
+        EXPECT_EQ(fromFile.shown, c.shown) << c.text;
+        EXPECT_EQ(fileTree.ToText(), textTree.ToText()) << c.text;
     }
 }
 
-// A file that cannot be read or written is named with the reason.
+// A save shows nothing and stamps the file it wrote. The lines that the read
+// complained about are not written, so the saved car reads without a message.
+TEST(TreeReports, ASavedCarReadsBackWithoutMessages) {
+    test::TempDir dir;
+    test::RecordingReporter reading, saving, rereading;
+    ConfigTree tree;
+    ReadTextReported(tree, std::string(kCar) + "first\n}\n", true, reading);
+    EXPECT_EQ(reading.shown.size(), 2u);
+    tree.savePath = dir.File("car.ini");
+    FileStamp written;
+    ASSERT_TRUE(SaveReported(tree, saving, &written));
+    EXPECT_EQ(saving.shown, Shown{});
+    EXPECT_EQ(test::ReadFile(tree.savePath), tree.ToText());
+    EXPECT_EQ(dir.Entries(), Shown{"car.ini"});
+    EXPECT_TRUE(written == StampOf(tree.savePath));
+
+    ConfigTree saved(tree.savePath);
+    EXPECT_TRUE(ReadReported(saved, true, rereading));
+    EXPECT_EQ(rereading.shown, Shown{});
+    EXPECT_TRUE(saved.readStamp == written);
+    EXPECT_EQ(test::ValueAt(saved, "car.name"), "rw");
+}
+
+// A file that cannot be read or written is named with the reason. The failed
+// read empties the tree, and the failed save leaves no file behind.
 TEST(TreeReports, FileErrorsNameTheFileAndTheReason) {
     test::TempDir dir;
     const std::string missing = dir.File("no/car.ini");
     ConfigTree unreadable(missing), device("/dev/null"), tree;
     tree.savePath = missing;
+    unreadable.ReadText(kCar);
+    ASSERT_EQ(test::ValueAt(unreadable, "car.name"), "rw");
     test::RecordingReporter reporter;
     EXPECT_FALSE(ReadReported(unreadable, true, reporter) || ReadReported(device, true, reporter) ||
                  SaveReported(tree, reporter));
@@ -67,6 +105,8 @@
         (Shown{"Fx The file \"" + missing + "\" could not be read: No such file or directory",
                "Fx The file \"/dev/null\" could not be read: it is no regular file",
                "Fx The file \"" + missing + "\" could not be saved: No such file or directory"}));
+    EXPECT_EQ(test::ValueAt(unreadable, "car.name"), "<missing>");
+    EXPECT_EQ(dir.Entries(), Shown{});
     EXPECT_EQ(FileErrorReason(CarFileError::TooLarge, true),
               "the text would be larger than 256 MB, the limit for a car file");
 }
